An export run always draws every scene and every frame of its loop. Someone working on one scene, or on one moment of it, waits for all the others and then has to search for the few pictures that matter.

Let `ORVANE_SHOWCASE_SCENES` name the wanted scenes, separated by commas, and let `ORVANE_SHOWCASE_FRAMES` give a frame number or an inclusive range such as `30-45`, `90-` or `-20`. Frames keep their usual numbers. A scene that is not wanted, or has no frame in the range, gets no folder. Unreadable ranges mean all frames. Without the variables, and for the gallery still, exports stay as they are.

The export takes one list, either from `galleryScenes()` or from `scenes(preferences)`, and the loop over `list` goes straight on to make a folder for each entry. Inside a scene, the frame loop runs from 0 up to `Settings::frameCount(scene.duration)`. Nothing between those two loops lets a caller ask for less, so the amount of work is fixed by the list and the durations alone.

That is right for a full export and awkward for anything smaller. Take a scene for which `frameCount` gives 195. Someone who wants to look at frames 30 to 45 of it gets all 195 pictures of that scene, plus every frame of every other scene in the list. Only 16 of those pictures are of interest.

The export already reads its options through `variables`, as the lines for `ORVANE_VOICE_GALLERY` and `ORVANE_SHOWCASE_SIZE` show. Two more variables fit that pattern. A new parameter on `exportTo` would be the other route, but the application, the benchmark and the tests all call that function, and its declaration would have to change with it. With variables, a caller that sets neither is not affected.

I keep the request in a small value, `ExportPart`, which holds the scene names and a `FrameRange`. Its default means everything: an empty name list accepts each scene, and the range runs from 0 to the largest `int`. The loops then need no separate case for a full export, because the same conditions simply let everything through.

Scene names are split at commas and empty parts are dropped, so `gestures,,voice` asks for two scenes. The comparison is exact. That matters because the name `voice` belongs to one example while the other voice scenes have names that begin with `voice-`, so a prefix match would make it impossible to ask for the first one alone. Blanks are not trimmed either, so `gestures, voice` asks for `gestures` and for a name with a leading space that matches nothing.

A misspelt name draws nothing. I considered falling back to the full list when no name matches, but that would turn a typing mistake into the longest possible run. The returned count is the export's only report, and a count of 0 is a clear answer to a request for scenes that do not exist. A variable that is set but holds no name, such as an empty string or a lone comma, counts as no request and gives all scenes.

The frame variable accepts one number or two numbers around a dash, and either end may be missing. `12` gives the range 12 to 12, `30-45` gives 30 to 45, `90-` leaves the default last frame in place, and `-20` starts at 0. Both ends are included, because people will read the numbers off file names and expect the last one they type to be drawn.

Text that does not read as a range selects all frames. This covers `abc`, `30-x`, a reversed range such as `45-30`, and a number too large for an `int`, which `std::from_chars` reports as an error. The rule differs from the one for scene names on purpose: a malformed size probably falls back to its default in the same way, whereas a scene name is never malformed, only unknown. `frameNumber` also rejects a text that starts with a minus sign, so `0--0` does not slip through as 0 to 0.

The range has to be cut to each scene's length, since one range applies to scenes of different lengths. `FrameRange::end` returns one past the last frame to draw. With 195 frames and a last frame of 45 it returns 46, so the loop runs from 30 to 45 and draws 16 pictures. With the default last frame it returns 195, and the loop covers 0 to 194 exactly as it does now. The addition cannot overflow, because `last + 1` is computed only when `last` is below the count.

A range can also lie wholly beyond a scene. With `200-` and 195 frames, `first` is 200 and `end` is 195, so there is nothing to draw. I test this before the folder is made, which means the frame count has to be worked out at the top of the scene loop instead of just before the frame loop. Otherwise a partial export would leave empty folders that look like failed scenes. A scene with a count of 0 would lose its empty folder too, but the scenes probably all have at least one frame.

Starting in the middle of a loop is safe only if a frame does not depend on the frames before it. The instant comes from `Settings::instant(i, gallery)`, which uses the index and nothing carried over from the previous turn, and it is put into the host's environment for each frame. Custom nodes are also required to draw the same picture for the same bounds and environment. So frame 30 should look the same whether or not frames 0 to 29 were drawn first. The index `i` remains the frame's real number, and the file name probably comes from it, so a partial export should overwrite the matching files of a full one.

The gallery needs a decision. It is a single still, and its scene name would match none of the showcase names someone is likely to have set. Leaving a scene variable in the shell and then asking for the gallery would give an empty result for no good reason. I therefore use the default `ExportPart` when `gallery` is true, and the two new variables are not read at all in that mode.

The scene names gain a second role with this. So far they name the folders; now a user also types them to choose a scene. Renaming one would silently break such a request, so the comment above `fixedScene` should say so. The comment at the top of the file also needs an update, since it says that every drawable scene gets a folder and that the export steps through the frame numbers without any choice.

Tests should pin down a few cases at a small size. Asking for one scene should create only its folder. The range `3-5` should write exactly `frame-0003.png` to `frame-0005.png` and count 3 for that scene. A start beyond the end of the loop should count 0 and make no folder, and an unknown name should do the same. The gallery should still write its one picture with both variables set. A comparison of frame 3 from a partial and a full export would confirm that frames are independent.

@@ -1,13 +1,21 @@
 /*
  * Turns showcase scenes into numbered PNG files without a window. exportTo takes its list from
- * scenes or galleryScenes, as an environment variable says, and gives every scene it can draw a
- * folder and a declarative host. It then steps through the frame numbers, pins showcaseTime to the
- * frame's instant and renders; the scene's loop picks that instant up while it draws. The time has
- * to be set before the render, since the node reads it only then. Failures skip a frame or a scene
- * and show only in the returned count.
+ * scenes or galleryScenes, as an environment variable says, and gives every wanted scene it can
+ * draw a folder and a declarative host. It then steps through the wanted frame numbers, pins
+ * showcaseTime to the frame's instant and renders; the scene's loop picks that instant up while it
+ * draws. The time has to be set before the render, since the node reads it only then. Failures skip
+ * a frame or a scene and show only in the returned count.
+ *
+ * Two more variables narrow an export of the scenes: ORVANE_SHOWCASE_SCENES lists the names of the
+ * wanted ones ("gestures,voice"), ORVANE_SHOWCASE_FRAMES gives the wanted frames of each ("12",
+ * "30-45", "90-" or "-20"). Without them everything is drawn.
  */
 #include "ShowcaseExporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Animator.h"
@@ -35,7 +43,8 @@
 
 // `Values` supplies the length twice, for the exporter's frame count and for the node's loop, so
 // the two agree. `draw` is copied into the closure, which outlives this call. The fixed scenes can
-// share the identity "export" because exportTo shows them in separate hosts.
+// share the identity "export" because exportTo shows them in separate hosts. `name` is the folder's
+// name and also what users write in ORVANE_SHOWCASE_SCENES, so a new name breaks their requests.
 template <class Values, class Draw>
 ShowcaseExporter::Scene fixedScene(std::string name, Draw draw) {
     return {std::move(name), Values::duration,
@@ -43,6 +52,72 @@
                 return showcaseNode(context, "export", {Values::duration, Values::still}, draw,
                                     services);
             }};
+}
+
+/// The frames of a scene that an export draws, by number, both ends included. The default is all
+/// of them, whatever the scene's length.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    /// One past the last frame to draw of a scene that has `count` frames.
+    int end(int count) const { return last < count ? last + 1 : count; }
+};
+
+/// What an export is asked to draw. The default is everything.
+struct ExportPart {
+    /// Empty: every scene.
+    std::vector<std::string> sceneNames;
+    FrameRange frames;
+
+    bool hasScene(const std::string& name) const {
+        return sceneNames.empty() ||
+               std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end();
+    }
+};
+
+/// `ORVANE_SHOWCASE_SCENES`: split at each comma, empty parts dropped. Names are taken as they
+/// stand, blanks included; one that no scene has selects nothing.
+std::vector<std::string> listedNames(const std::optional<std::string>& variable) {
+    std::vector<std::string> names;
+    if (!variable) return names;
+    std::string_view rest = *variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+/// A frame number read whole, `missing` for an empty text; none for anything else.
+std::optional<int> frameNumber(std::string_view text, int missing) {
+    if (text.empty()) return missing;
+    // from_chars would take a minus sign.
+    if (text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// `ORVANE_SHOWCASE_FRAMES`: one number, or two around a dash of which either may be left out.
+/// Anything else, a range that runs backwards included, is all frames.
+FrameRange frameRange(const std::optional<std::string>& variable) {
+    const FrameRange all;
+    if (!variable) return all;
+    const std::string_view text = *variable;
+    const std::size_t dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+    const std::optional<int> first = frameNumber(firstText, all.first);
+    const std::optional<int> last = frameNumber(lastText, all.last);
+    if (!first || !last || *first > *last) return all;
+    return {*first, *last};
 }
 
 /// The talk key as the settings store it: an absent or unknown value is the right command key.
@@ -102,6 +177,11 @@
     using Settings = ShowcaseExportSettings;
     const bool gallery = Settings::gallery(variables("ORVANE_VOICE_GALLERY"));
     const std::vector<Scene> list = gallery ? galleryScenes() : scenes(preferences);
+    // The gallery is a single still, so a choice of scenes or frames does not touch it.
+    ExportPart part;
+    if (!gallery)
+        part = {listedNames(variables("ORVANE_SHOWCASE_SCENES")),
+                frameRange(variables("ORVANE_SHOWCASE_FRAMES"))};
     const auto sizeVariable = variables("ORVANE_SHOWCASE_SIZE");
     const Size size = Settings::contentSize(sizeVariable);
     const auto pixels = Settings::pixelSize(size, scale);
@@ -118,6 +198,11 @@
 
     int written = 0;
     for (const Scene& scene : list) {
+        // Decided before the folder is made, so a scene with nothing to draw leaves no empty one.
+        if (!part.hasScene(scene.name)) continue;
+        const int end = part.frames.end(Settings::frameCount(scene.duration));
+        if (part.frames.first >= end) continue;
+
         const std::filesystem::path folder = dir / scene.name;
         // The error_code overloads keep file system failures from throwing. The directory check
         // below decides instead, so a folder that already exists serves too.
@@ -141,8 +226,8 @@
         // The margin counts on both sides: at 16 points, content of 400 by 300 needs a host of 432
         // by 332.
         host.setSize(size.width + 2 * Settings::margin, size.height + 2 * Settings::margin);
-        const int frames = Settings::frameCount(scene.duration);
-        for (int i = 0; i < frames; ++i) {
+        // `i` is the frame's number in the whole loop, also when the export starts further in.
+        for (int i = part.frames.first; i < end; ++i) {
             const double t = Settings::instant(i, gallery);
             host.setEnvironment(
                 [t](ui::Environment& environment) { environment.set(showcaseTime, {t}); });
